The canvas scaler test promises that the height is matched only on screens wider than 16:9, yet it accepts rules that are not about that ratio. Of its four sizes, the one wide screen is also the only one over 1920 pixels across, and its ratio is about 2.22. A rule based on pixel width, or one that starts at 2:1, would pass. The result can also come from the value in the root template instead of the manager. The test should tell shape from size, cover ratios between 16:9 and 2:1, and show that the manager found the root and set the wide match itself.

CanvasMatchesHeightOnlyOnScreensWiderThanSixteenByNine has four cases: 2400x1080 expects 1, while 1920x1080, 1080x1920 and 1000x1000 expect 0.3. For each one it sets the screen size, instantiates the root, constructs a UIMgr and reads matchWidthOrHeight from the root's CanvasScaler. The expected values are right, but the table is too thin for the claim in the test's name.

The cause is that ratio and pixel width move together in those cases. The only wide screen is also the only one with more than 1920 pixels across. Suppose the rule were a plain check for a width above 1920. It would give 1 for 2400x1080 and 0.3 for the other three, so the test would pass. A rule that switched at 2:1 would pass as well, because no case lies between 16:9, about 1.78, and 2400x1080, about 2.22.

I want sizes that separate the two quantities. 1280x600 is small but has a ratio of about 2.13, so it must give 1, and the width check would wrongly give 0.3. 2560x1440 is large but exactly 16:9, so it must give 0.3, and the width check would wrongly give 1. 2000x1080 has a ratio of about 1.85, so it must give 1, and the 2:1 rule would give 0.3. With these cases both wrong rules fail, while the rule that UIMgr documents, a screen wider than 16:9 matching the height, still passes.

For the near side of the boundary I choose 2000x1080 and not something like 1921x1080. The latter has a ratio of about 1.7787, which is below the rounded 1.78 that the test's own comment uses, and I do not want the test to depend on how finely the threshold is written down. The exact boundary stays pinned from the other side by 1920x1080, 1280x720 and 2560x1440. All three reduce to the same ratio, so a correctly rounded float division gives the same quotient for each, and none of them can slip over the threshold alone. 2560x1600 and 1080x2400 complete the narrower group: one is large in both directions, and the other is a tall screen with the dimensions of the first wide case swapped.

The second weakness is where the value comes from. The test never looks at matchWidthOrHeight before the manager exists, so a template authored with 1 would satisfy a wide case even if the manager wrote nothing. I therefore set the scaler to 0 before construction in the cases that expect 1. For 2400x1080 the present lines compare whatever is there at the end with 1. With the new start, the value must go from 0 to 1 while the manager is being constructed.

I do not do the same for the cases that expect 0.3. The comment says that 1920x1080 keeps 0.3, so the manager may well leave the template's value alone there, and a different starting value could then fail a correct program. Forcing 0.3 as the start would be safe, but it would hide a wrong value in the template, which the present check catches. Those cases go on reading the template's own value.

That leaves one way for a 0.3 case to mean nothing: a manager that found no root would leave the scaler untouched, and the template's value could still match. UIMgr reports this through usable(), which is false when "Canvas" or "Canvas/Main" is missing, so I assert it before the comparison. I also look up the scaler once, before construction, and assert that it exists. A root without one then gives a clear failure instead of a null dereference.

The expectations for the four present sizes stay as they are, and each size still gets its own Harness and manager, because the rule is checked right after construction. SCOPED_TRACE already prints the dimensions, so a failing case identifies itself without an extra label. The comment above the fixture's tests should also explain how the sizes are chosen, so that a later cleanup does not remove the ones that look redundant.

@@ -14,7 +14,9 @@
 // Canvas/Main, a scaler match chosen from the screen's shape, and a manager that refuses to open
 // anything when the root is absent. Most tests go through the fixture's Build and then read the
 // shared mgr. The scaler test makes a fresh harness and manager for each screen size, since that
-// choice is tested right after construction.
+// choice is tested right after construction. Its sizes keep shape and pixel count apart: there are
+// small wide screens and large narrow ones, so a rule on the width in pixels cannot pass for the
+// rule on the ratio.
 TEST_F(UiMgrTest, LayerContainersUnderMainInValueOrder)
 {
     Build();
@@ -73,10 +75,21 @@
         ke::Vec2 screen;
         float match;
     };
-    // 2400x1080 is about 2.22, wider than 16:9 (1.78), so it matches height fully. 1920x1080 is
-    // exactly 16:9, which does not count as wider and keeps 0.3.
     const Case cases[] = {
-        {{2400, 1080}, 1}, {{1920, 1080}, 0.3f}, {{1080, 1920}, 0.3f}, {{1000, 1000}, 0.3f}};
+        // Wider than 16:9 (1.78), so they match height fully: about 2.22, then about 1.85, which is
+        // still below 2:1, then about 2.13 on a screen smaller than 1920x1080 in both directions.
+        {{2400, 1080}, 1},
+        {{2000, 1080}, 1},
+        {{1280, 600}, 1},
+        // Exactly 16:9, which does not count as wider and keeps 0.3 at any size.
+        {{1920, 1080}, 0.3f},
+        {{1280, 720}, 0.3f},
+        {{2560, 1440}, 0.3f},
+        // Narrower than 16:9. The first has more pixels across than any of the wide screens.
+        {{2560, 1600}, 0.3f},
+        {{1000, 1000}, 0.3f},
+        {{1080, 1920}, 0.3f},
+        {{1080, 2400}, 0.3f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -90,10 +103,20 @@
         keep.keepName = true;
         ke::GameObject* root = ke::InstantiatePath(kRoot, nullptr, keep);
         ASSERT_NE(root, nullptr);
+        auto* scaler = root->GetComponent<ke::CanvasScaler>();
+        ASSERT_NE(scaler, nullptr);
+        // Wide screens start from the width match, so the 1 expected of them has to be written by
+        // the manager and cannot come from the template. The others start from the template's value,
+        // because the rule may leave it alone there.
+        if (c.match == 1)
+            scaler->matchWidthOrHeight = 0;
         // The manager receives only the asset loader, so the root has to be in the scene already
         // for it to be found.
         ZevBasic::UI::UIMgr m(local.game().Service<ke::AssetLoader>());
-        EXPECT_FLOAT_EQ(root->GetComponent<ke::CanvasScaler>()->matchWidthOrHeight, c.match);
+        // A manager that found no root would leave the scaler alone, and the 0.3 cases could then
+        // pass on the template's value.
+        ASSERT_TRUE(m.usable());
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match);
     }
 }
 
